The route table tests check the title and message of a coming-soon page in Arabic only, and they merely assume that Arabic is the language in force. A page that ignored the user's language would still pass. Please cover the title and message of these pages in every supported language, including after a return to the start language, and have the Arabic expectations confirm their starting point.

ScreensStillToComeShowTheirSectionsTitle compares page texts with Arabic literals and never sets a locale. Its comment admits that it relies on the translator starting in Arabic, but no assertion backs that up. If the start language were different, the test would fail on a title or a message, and the reader would have to work out that the language was the cause. TheRouterPagesTextsExistInBothLanguages does go through the languages, but as its name says, it is about the texts existing. It does not tell whether a built page uses them.

The gap between the two tests is the step from the chosen language to the page. FeatureComingSoonPage receives its title and message as finished strings, so the route's builder has to translate them at the moment it builds the page. A builder that captured the strings once, when the table was created, would be wrong after a language switch. The present expectations could miss that mistake, because they only look at the language the translator starts in.

I compare the page with translator.tr() for the products label key and for placeholders.feature_body, instead of writing English literals. The wording then stays in the translation files, and a language added to supportedLocales() is covered without touching the test. The existing Arabic literals stay, so the test still has fixed texts that do not come from the translator. The weakness of comparing through tr() is that a missing key would appear as the same key on both sides and pass. The existence test that follows probably catches that, since placeholders.feature_body is in its list of keys.

Take /dashboard/no-such-page and a builder that always hands over the Arabic message هذا القسم قيد الإعداد وسيكون متاحًا قريبًا. Today that message equals body and the check passes. With the new test, the same builder also passes for "ar", but under "en" the expected value is the English text of placeholders.feature_body. The check then fails as long as the two texts differ, which they probably do. For a correct builder, both languages pass. I also use /dashboard/Audit-Log, because matching is by case and this path ends at a coming-soon page as well.

The order of the languages matters too. supportedLocales() gives "ar" and then "en", so a plain loop never goes back to a language already used. Appending startLocale() makes the sequence "ar", "en", "ar", which also pins down the return to Arabic. Each setLocale() call needs ASSERT_TRUE, because a refused code changes nothing and the loop would then quietly check the previous language again. In the older test, an assertion that locale() equals startLocale() turns the comment's assumption into a check, and it stops the test before any text is compared. I build a new page for each language and do not expect an already open page to change its texts, since nothing in the interface of FeatureComingSoonPage promises that.

@@ -111,7 +111,9 @@
 }
 
 TEST_F(AppRouteTableTest, ScreensStillToComeShowTheirSectionsTitle) {
-    // No locale is set here, so the Arabic texts rely on the translator starting in Arabic.
+    // No locale is set here, so the Arabic texts rely on the translator starting in Arabic; any
+    // other start would make the comparisons below fail for a reason they do not show.
+    ASSERT_EQ(translator.locale(), Translator::startLocale());
     const QString body = u"هذا القسم قيد الإعداد وسيكون متاحًا قريبًا."_s;
     const struct {
         QString path, title;
@@ -141,6 +143,29 @@
     }
 }
 
+// The language can change after the table is built, so a page has to take its texts from the
+// language in force when the page itself is built.
+TEST_F(AppRouteTableTest, ScreensStillToComeShowTheirTextsInTheChosenLanguage) {
+    // A slug of no section is titled as products, in any language.
+    const QString titleKey = AppSections::labelKey(AppSection::products);
+    const QString bodyKey = u"placeholders.feature_body"_s;
+    // The start language comes once more at the end, to check the way back to it as well.
+    QStringList locales = Translator::supportedLocales();
+    locales << Translator::startLocale();
+    for (const QString& locale : locales) {
+        // A refused locale would leave the previous language in force and check that one again.
+        ASSERT_TRUE(translator.setLocale(locale)) << locale.toStdString();
+        for (const QString& path : {u"/dashboard/no-such-page"_s, u"/dashboard/Audit-Log"_s}) {
+            const auto page = comingSoonAt(path);
+            ASSERT_TRUE(page) << locale.toStdString() << " " << path.toStdString();
+            EXPECT_EQ(page->title(), translator.tr(titleKey))
+                << locale.toStdString() << " " << path.toStdString();
+            EXPECT_EQ(page->message(), translator.tr(bodyKey))
+                << locale.toStdString() << " " << path.toStdString();
+        }
+    }
+}
+
 TEST_F(AppRouteTableTest, TheRouterPagesTextsExistInBothLanguages) {
     QStringList keys = {u"placeholders.feature_body"_s, u"placeholders.phase_note"_s,
                         u"no_access.title"_s, u"no_access.message"_s, u"no_access.not_listed"_s,
